In the property list, an item whose value differs from the default, or has changed since the file was opened or saved, gets marks at its right end. Its label and value may still use the full item width, so a long text runs underneath the dot or the bar and its last characters are hard to read. The texts of a marked item should end a little before its marks, and be shortened earlier where necessary. The marks stay where they are. Items without marks, and captions, should look exactly as they do today.

In paint, both text lines of an ordinary item are measured against the same number. width is taken from option.rect, and the label is shortened to width minus one space of its font, while the value is shortened to width minus one space of the bold font. Neither calculation considers whether the item carries marks. PaintMarks runs after both drawText calls, so whatever it draws lands on top of the text.

The overlap follows from the positions in PaintMarks. At 96 dpi the bar is 3 pixels wide and ends at the item's right edge. The dot is 7 pixels in size and starts 13 pixels before that edge. The only free space that the shortening guarantees is about one space character, less the indent of the line, and that is not enough to clear the dot.

Take an item that starts at x = 0 and is 200 pixels wide, at 96 dpi, with a font in which every character is 8 pixels wide. A label of 24 characters measures 192 pixels, and the available width is 200 - 8 = 192, so ShortenedText leaves it alone. It is drawn from x = 1 to x = 192. If the value is not the default, the dot covers x = 187 to x = 193, which is right across the last character.

The bar causes the same trouble with a narrower space. If the bold font has a 4-pixel space and the value measures 195 pixels, the available width is 196 and the value is kept whole. It starts at x = 4 because of the two indents, so it reaches x = 198, while the bar of a changed item begins at x = 197.

Both lines need the fix. The bar runs over nearly the whole height of the item, and the dot is centred vertically, so it straddles the boundary between the label line and the value line. Narrowing only the value would leave the label running into the upper part of the dot.

I want the room for the texts to come from the same calculation that places the marks. If paint simply subtracted a constant, that constant would have to repeat the bar width, the dot size and the gap, and it would become wrong as soon as someone changed one of them in PaintMarks. So I move the two rectangles into a helper, LayOutMarks, which also reports how much of the right end the texts must leave free. paint uses that margin, and PaintMarks uses the rectangles.

The margin depends on which marks are present. With the dot, it reaches from the item's edge to the dot's left side plus one bar width, which is 16 pixels at 96 dpi. With the bar alone, it is the bar plus one bar width, which is 6 pixels. One bar width is already the gap between the dot and the bar, so the texts keep the same distance. Without marks the margin is 0, and the available widths are the ones computed now.

Reserving the dot's column on every item would be simpler, and the texts would then always end at the same place. However, it would shorten texts on items that have nothing to protect, and this list is probably narrow enough for 16 pixels to matter. The price of my choice is that a long text may become shorter when its item gains a mark, which seems acceptable.

Besides passing a smaller width to ShortenedText, I also narrow the rectangle r itself. ShortenedText stops once a text has fewer than 7 units, even if it is still too wide, and its tests rely on that, for instance "Heights" giving "He..." for an available width of 1. drawText clips to its rectangle here, because Qt::TextDontClip is not set. With the right edge of r moved in, even such a leftover text is cut off before the marks.

In the first example with the dot, the margin is 16, so the text width is 184 and the available width is 176. The 24-character label of 192 pixels is too wide, so ShortenedText turns it into 19 characters plus "...", which is 22 characters and 176 pixels. That fits, and the label ends at x = 176, clear of the dot at x = 187. In the second example the margin is 6, so the available width drops from 196 to 190. The value of 195 pixels is now shortened, and the text rectangle ends at x = 193, before the bar at x = 197.

Captions need no special treatment. Their branch wraps the label over the item and never calls PaintMarks, so I compute the margin only in the other branch. The width variable moves there too, since the caption branch does not use it, and I rename it to textWidth because it no longer always equals the item's width. The call to PaintMarks must still receive option.rect, otherwise the marks would shift inwards by their own margin.

The header declares PaintMarks with the painter, the item rectangle and the index, and I keep that signature. This means the two mark roles are read twice for an ordinary item, once for the texts and once for the marks. Those are two more boolean lookups per painted item, which I prefer to a wider change. The model header already has RowMarks with the two flags, so the helper that reads the roles fills that structure instead of introducing a similar one. Its defaultText stays empty, as painting has no use for it.

A test should render an item with a long label and a long value, once with each mark and once with both, and check that no text pixels appear in the gap before the innermost mark. It should also confirm that the bar and the dot keep their present rectangles at 96 dpi and at a higher resolution. A further case without marks should compare the rendered text with the result of ShortenedText for the full width less one space, so that the unmarked layout is pinned down as well.

@@ -2,8 +2,9 @@
  * Paints each property list item from the model's roles. Every item gets a grid line along its
  * bottom edge, and the selected item also gets a grey fill. A caption item shows only its wrapped
  * label. Any other item shows a shortened label line, then its bold value below it indented
- * further, then its marks at the right end. All sizes go through the screen scale, and the item
- * height comes from the bold font, so both lines fit whether or not the item is selected.
+ * further, then its marks at the right end. The texts of a marked item end before its marks. All
+ * sizes go through the screen scale, and the item height comes from the bold font, so both lines
+ * fit whether or not the item is selected.
  */
 #include "settings/ui/property_list_delegate.h"
 
@@ -21,6 +22,45 @@
 // default, a bar for a value changed since the file was opened or saved.
 const QColor kNotDefaultMark(10, 0, 210);
 const QColor kChangedMark(224, 112, 0);
+
+// The marks the model gives an item. The default's text is left empty, since painting needs only
+// the two flags.
+RowMarks MarksOf(const QModelIndex& index) {
+  RowMarks marks;
+  marks.differsFromDefault = index.data(PropertyListModel::kDiffersFromDefaultRole).toBool();
+  marks.changedSinceSave = index.data(PropertyListModel::kChangedSinceSaveRole).toBool();
+  return marks;
+}
+
+// The places of an item's marks, and the width at its right end that its texts leave free for
+// them. Both come from one calculation, so the texts always end before the marks.
+struct MarksLayout {
+  QRect bar;
+  QRect dot;
+  int textMargin = 0;  // 0 for an item without marks
+};
+
+MarksLayout LayOutMarks(const RowMarks& marks, const QRect& item, const ScreenScale& scale) {
+  const int barWidth = scale.sx(3);
+  const int barInset = scale.sy(2);
+  const int dotSize = scale.sy(7);
+  // QRect::right() is left + width - 1, so the item's edge is one further.
+  const int edge = item.right() + 1;
+  MarksLayout layout;
+  // The bar ends exactly at the item's edge and is inset at the top and bottom.
+  layout.bar = QRect(edge - barWidth, item.top() + barInset, barWidth,
+                     item.height() - 2 * barInset);
+  // The dot's place leaves room for a bar plus a gap of one bar width even when no bar is drawn.
+  // This keeps the dot in the same column on every item, centred vertically.
+  layout.dot = QRect(edge - 2 * barWidth - dotSize, item.top() + (item.height() - dotSize) / 2,
+                     dotSize, dotSize);
+  // The texts keep a gap of one bar width to the innermost mark drawn.
+  if (marks.differsFromDefault)
+    layout.textMargin = edge - layout.dot.left() + barWidth;
+  else if (marks.changedSinceSave)
+    layout.textMargin = edge - layout.bar.left() + barWidth;
+  return layout;
+}
 
 }  // namespace
 
@@ -56,7 +96,6 @@
   painter->save();
   QRect r = option.rect;
   const bool selected = option.state & QStyle::State_Selected;
-  const int width = r.width();
   const QFont& font = selected ? bold_ : normal_;
   const QFontMetrics metrics(font);
   const int space = metrics.horizontalAdvance(QLatin1Char(' '));
@@ -73,20 +112,23 @@
     r.setLeft(r.left() + scale_.sx(1));
     painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label);
   } else {
+    // Narrowing the rectangle also clips a text that is too short to be shortened further.
+    r.setRight(r.right() - LayOutMarks(MarksOf(index), option.rect, scale_).textMargin);
+    const int textWidth = r.width();
     r.setLeft(r.left() + scale_.sx(1));
     painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      ShortenedText(label, metrics, width - space));
+                      ShortenedText(label, metrics, textWidth - space));
     // The value line starts one label-line height plus sy(2) below the item's top.
     r.setTop(r.top() + metrics.height() + scale_.sy(2));
     const QFontMetrics boldMetrics(bold_);
     const QString value = ShortenedText(index.data(PropertyListModel::kValueRole).toString(),
                                         boldMetrics,
-                                        width - boldMetrics.horizontalAdvance(QLatin1Char(' ')));
+                                        textWidth - boldMetrics.horizontalAdvance(QLatin1Char(' ')));
     r.setLeft(r.left() + scale_.sx(3));
     painter->setFont(bold_);
     painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, value);
-    // The full item rectangle is passed so the marks sit at the item's right edge, not at the
-    // indented text rectangle.
+    // The full item rectangle is passed so the marks sit at the item's right edge, not at the end
+    // of the narrowed text rectangle.
     PaintMarks(painter, option.rect, index);
   }
   painter->restore();
@@ -94,28 +136,20 @@
 
 void PropertyListDelegate::PaintMarks(QPainter* painter, const QRect& item,
                                       const QModelIndex& index) const {
-  const bool notDefault = index.data(PropertyListModel::kDiffersFromDefaultRole).toBool();
-  const bool changed = index.data(PropertyListModel::kChangedSinceSaveRole).toBool();
+  const RowMarks marks = MarksOf(index);
   // An item with neither mark is left untouched, so antialiasing is only switched on when
   // something is drawn.
-  if (!notDefault && !changed) return;
+  if (!marks.differsFromDefault && !marks.changedSinceSave) return;
   painter->setRenderHint(QPainter::Antialiasing, true);
   painter->setPen(Qt::NoPen);
-  const int bar = scale_.sx(3);
-  if (changed) {
+  const MarksLayout layout = LayOutMarks(marks, item, scale_);
+  if (marks.changedSinceSave) {
     painter->setBrush(kChangedMark);
-    // QRect::right() is left + width - 1, so right() + 1 - bar makes the bar end exactly at the
-    // item's edge. The bar is inset sy(2) at the top and bottom.
-    painter->drawRect(QRect(item.right() + 1 - bar, item.top() + scale_.sy(2), bar,
-                            item.height() - 2 * scale_.sy(2)));
+    painter->drawRect(layout.bar);
   }
-  if (notDefault) {
-    const int dot = scale_.sy(7);
-    // The dot's place leaves room for a bar plus a gap of one bar width even when no bar is drawn.
-    // This keeps the dot in the same column on every item, centred vertically.
-    const QRect circle(item.right() + 1 - 2 * bar - dot, item.top() + (item.height() - dot) / 2, dot, dot);
+  if (marks.differsFromDefault) {
     painter->setBrush(kNotDefaultMark);
-    painter->drawEllipse(circle);
+    painter->drawEllipse(layout.dot);
   }
 }
 
